When an output file stops accepting data, for example because the disk is full, vesk_bench_workloads does not notice until the end. The random, text and image commands keep generating everything that was asked for and throw it away, so a large request can waste a long time before it fails. The image command also names just the BMP when both files fail. We want these commands to give up soon after a write fails, still with the "cannot write" message and exit code 1. The image command should stop work on both files and name each one that failed. Successful runs must produce the same bytes as today.

Writer::write passes the data to out_.write and returns nothing, and the comment above the class says that writes are deliberately not checked one by one because close() reports the failure. That is correct for the exit code, since the stream's failure state stays set and close() sees it. What it misses is the cost between the failure and the close. Once the stream has failed, further calls to out_.write do nothing, but the callers don't know that and go on producing data.

In writeRandom and writeText the loop body subtracts n from bytes whether or not the data reached the file. Take a random request whose BYTES is 10,000 times block.size(), where the third block fails. Today the loop still fills and discards the other 9,997 blocks, and only then does out.close() print the message and give exit code 1. With the check in place, the loop ends at the third block and the same close() call gives the same message and the same code. The text command has the same shape, and it probably costs more per block because its paragraphs are composed word by word.

The image command has the same problem in its row loop. With a height of 1000 and a BMP write that fails at y = 9, fillRow is still called for rows 10 to 999. It also has a second flaw at the end: bmpOut.close() && tgaOut.close() short-circuits, so when the BMP fails, the TGA is never closed explicitly and its own failure goes unmentioned. If both names refer to a device that refuses data, the user reads one "cannot write" line today, although two outputs are bad.

The simplest fix is for write() to return ok(), which is false if this write or any earlier one failed. The alternative would be to leave write() as it is and add out.ok() to each loop condition, which also works. I prefer the return value because it puts the answer where the failure happens, and marking it [[nodiscard]] makes the compiler warn about a new caller that ignores it. Turning on stream exceptions would be a bigger shift, because these functions report errors through return codes.

I break out of the loops instead of returning 1 directly, so that close() remains the one place that prints "cannot write". A direct return would need a second copy of that message or would fail silently. The comment on Writer has to change too, because its reason for not checking writes no longer holds.

For images, one flag covers the header writes and the row loop. Both files hold the same pixels and the command fails as a whole, so there is little value in finishing one after the other is lost. This has a visible consequence: if just the BMP fails, the TGA is now left incomplete, where today it would be written to the end. The exit code is 1 in both cases, so a caller should not be using either file. After the loop I close both streams into separate variables before combining them, which gives one message for each stream that failed. A TGA that was merely cut short by the BMP's failure is not named, because its own stream is still good.

Detection is not always immediate. ofstream buffers small writes, so a failure may appear a few rows later, or not until close() flushes the remainder. For a tiny image the loop may therefore run to completion and both failures surface at the close, which is fine because there was hardly any work to save. On a successful run each write returns true, the same calls happen in the same order with the same lengths, and the files come out identical.

A test on Linux can use /dev/full, which opens normally and refuses data. A random or text request with a very large BYTES should end promptly with exit code 1 and one "cannot write /dev/full" line. An image of 1 by 1 with /dev/full for both outputs should print that line twice, where the present code prints it once. Comparing the outputs of ordinary runs before and after would confirm that the generated bytes have not moved.

@@ -48,14 +48,18 @@
   return true;
 }
 
-// Opens and truncates the file at construction. Writes are not checked one by one, because a
-// failed write leaves the stream's failure state set and close() reports it.
+// Opens and truncates the file at construction. A failed write leaves the stream's failure state
+// set: write() returns false from then on, so that callers can stop producing data, and close()
+// reports the failure.
 class Writer {
  public:
   explicit Writer(const std::string& name) : name_(name), out_(name, std::ios::binary | std::ios::trunc) {}
   bool ok() const { return static_cast<bool>(out_); }
-  void write(const void* data, std::size_t n) {
+  // Returns false if this write or an earlier one failed. The stream buffers small writes, so a
+  // failure may show only at a later write or at close().
+  [[nodiscard]] bool write(const void* data, std::size_t n) {
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    return ok();
   }
   bool close() {
     out_.close();
@@ -128,20 +132,24 @@
     std::cerr << "cannot create " << (bmpOut.ok() ? tgaName : bmpName) << "\n";
     return 1;
   }
-  bmpOut.write(bmp.data(), bmp.size());
-  tgaOut.write(tga.data(), tga.size());
+  // The command fails as a whole, so a failed write to either file ends the work on both and may
+  // leave the other one incomplete.
+  bool written = bmpOut.write(bmp.data(), bmp.size()) && tgaOut.write(tga.data(), tga.size());
   // Seeded from the dimensions alone, so the same size always gives the same pixels.
   SplitMix64 random(std::uint64_t{width} << 32 | height);
   // fillRow writes only the first rowBytes, so the padding stays zero in every row.
   std::vector<std::uint8_t> row(bmpStride, 0);  // padding bytes stay 0
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; written && y < height; ++y) {
     fillRow(row, width, height, y, random);
     // Both formats store rows bottom-up, so the same row goes to each file, padded for BMP and
     // unpadded for TGA.
-    bmpOut.write(row.data(), bmpStride);
-    tgaOut.write(row.data(), rowBytes);
-  }
-  return bmpOut.close() && tgaOut.close() ? 0 : 1;
+    written = bmpOut.write(row.data(), bmpStride) && tgaOut.write(row.data(), rowBytes);
+  }
+  // Both are closed before the results are combined, so that each failed file is named. A failed
+  // write makes its close() return false, so `written` needs no check of its own.
+  const bool bmpClosed = bmpOut.close();
+  const bool tgaClosed = tgaOut.close();
+  return bmpClosed && tgaClosed ? 0 : 1;
 }
 
 int writeRandom(std::uint64_t bytes, std::uint64_t seed, const std::string& name) {
@@ -160,7 +168,8 @@
     // The last block is cut short. A block's content does not depend on BYTES, so a shorter file
     // is a prefix of a longer one with the same seed, and BYTES 0 gives an empty file.
     const std::size_t n = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
-    out.write(block.data(), n);
+    // After a failure the remaining blocks would be generated for nothing; close() reports it.
+    if (!out.write(block.data(), n)) break;
     bytes -= n;
   }
   return out.close() ? 0 : 1;
@@ -178,7 +187,8 @@
     buffer.clear();
     while (buffer.size() < kBlockBytes) generator.appendParagraph(buffer);
     const std::size_t n = bytes < buffer.size() ? static_cast<std::size_t>(bytes) : buffer.size();
-    out.write(buffer.data(), n);
+    // After a failure the remaining text would be generated for nothing; close() reports it.
+    if (!out.write(buffer.data(), n)) break;
     bytes -= n;
   }
   return out.close() ? 0 : 1;
